The Ctrl+Alt+F12 test presses the key once per row, with the project open and no other window shown. That leaves three promises of the desktop-wide key unchecked: it works while another window is active, it does nothing before a project is open, and it follows "Salvar" as the button changes during one session. Please cover these cases with real key presses. A press ignored while "Salvar" is disabled must not lose the mark, and a later press with the button enabled must save it. Keep the existing checks, and keep proving that each press reached the program.

The present test makes a single key press. It creates a project, inserts the mark "por tecla", optionally disables the save button, runs xdotool with ctrl+alt+F12 and compares whether the mark file contains the mark with the value of enabled. There are two rows, one with "Salvar" disabled and one with it enabled. That pins the central rule, but only at one moment of the window's life and in one arrangement of windows.

The first gap is the word "desktop-wide" in the opening comment. The only window shown in these lines is the workspace, and nothing gives the focus to another window. A key that worked only inside the workspace might therefore pass in many arrangements. HotKeyRegistered() says that the X server accepted the key, which is useful, but it does not show that a press made while another window is active ends in a save.

The second gap is time. The button's state is set once, before the only press, and is never changed afterwards. A window that noted the state once and kept using it would still satisfy both rows. The header describes HotKeySave as running "Salvar" when it is enabled, so the state that counts is the one at the moment of each press. Only several presses in one session can show that.

The third gap is the period before a project exists. The desktop-wide key is registered as soon as the window is up, so a user can press it with nothing open. The right outcome is that iMarkProject() stays null and no mark file appears. The present lines install the counter and go straight on to creating the project, so that state is never exercised.

I keep one scenario instead of writing a separate test function for each gap. The setup is long: a temporary folder, scripted dialogs, a fake engine, a media file and a shown window. Copying it would hide the few lines that matter. The new checks also build on each other, because a press after a save needs the state which that save left behind. A fixture class would be an alternative, but it would move nearly all the setup for little gain here.

Several presses make a helper worthwhile. PressSaveKey takes the counter, remembers its value, runs xdotool once and waits until the counter is exactly one higher. It then processes pending events, as the present code does after its wait, in case the window acts through a queued call. The present wait is for the fixed value 1, which would be wrong from the second press on, so the comment beside Count has to change as well.

The helper returns a QString that is empty on success and otherwise holds the reason. A QVERIFY inside a helper returns only from the helper, and the caller would carry on after a failed press. With QCOMPARE(PressSaveKey(presses), QString()) the test stops at the right line and prints the reason. Both existing checks survive in it: a nonzero exit code from xdotool is a failure, and so is a count other than one further press within the default timeout of QTest::qWaitFor.

The wait matters most where nothing is expected to happen. If the X server took the chord for console switching, the file would stay unchanged and a "not saved" check would pass for the wrong reason. Each such check therefore comes after a press that the counter has confirmed. The failure text keeps the hint about console switching and also says how many presses arrived, because a double delivery is a different fault from a lost one.

For the active window I use a second data column, elsewhere, and a plain QWidget. In those rows the widget is shown and activated after the project has been prepared, and qWaitForWindowActive must succeed before the press. An unverified activation would make the row claim more than it proves. The widget belongs to the same process, but it is a different top-level window, so a shortcut bound to the workspace window would not fire from it. It is declared after the workspace and is therefore destroyed first.

Crossing the two columns gives four rows. The two existing row names stay, so a run that selects them by name still works. Take the row with enabled false and elsewhere false. Today the counter goes from 0 to 1, the file lacks "por tecla", and the comparison of false with false ends the matter. With the new steps the counter is at 1 after the press without a project and at 2 after the press with the button disabled, where the same comparison is made.

That row then continues. A second mark, "segunda tecla", goes into the open project, the test confirms that the file does not hold it yet, the button is enabled, and the third press must write both marks. This shows that the ignored press neither discarded "por tecla" nor left the key unusable. In a row with enabled true, the first mark is already on disk at that point, so the same step shows that a second save in one session works and keeps what the first one wrote.

I set the button to enabled explicitly before that press. The state of "Salvar" right after a save is a matter for the project buttons, and this test should not assume it. What it owns is the relation between the button and the key. For the same reason I make no claim about the button before a project is open, and check only that no project and no mark file result. The project is fetched again through iMarkProject() each time, since a save may well replace the object.

The last step reverses the direction: a third mark is inserted, the button is disabled, and the fourth press must leave the file byte for byte as the previous save wrote it. Comparing the whole content is stronger than looking for the missing name, because it also catches a save that rewrites the file without the new mark. In the rows that start enabled, this is the only moment at which a disabled button meets the key, so the step adds a real transition there.

The main thing to watch is activation on a bare X server. Without a window manager, Qt probably sets the input focus directly, so qWaitForWindowActive should succeed, and if it does not, the row fails at that line and not later with a misleading message. The program itself needs no change, because the expectations follow from the declared behaviour of the save keys. The opening comment and the remark about "the two rows" have to be brought into line with the wider scenario.

@@ -1,6 +1,8 @@
 // Ctrl+Alt+F12 pressed for real on the X server (XTest through xdotool) reaches the workspace's
-// desktop-wide key and saves the project only while "Salvar" is enabled. The X server must not
-// take the key for console switching (scripts/test.sh starts Xvfb with such a keyboard).
+// desktop-wide key, also while another window is active, and saves the project only while "Salvar"
+// is enabled: nothing happens before a project is open, and every later press follows the button
+// as it is at that moment. The X server must not take the key for console switching
+// (scripts/test.sh starts Xvfb with such a keyboard).
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QFile>
@@ -8,6 +10,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <xcb/xcb.h>
 
@@ -28,8 +31,8 @@
 class TCtrlAltPresses : public QAbstractNativeEventFilter
 {
 public:
-    // The test waits for exactly 1: every Ctrl+Alt press that reaches the program is counted, not
-    // only F12.
+    // Presses since the filter was installed. PressSaveKey waits for exactly one more: every
+    // Ctrl+Alt press that reaches the program is counted, not only F12.
     int Count = 0;
     bool nativeEventFilter(const QByteArray &aEventType, void *aMessage, qintptr *) override
     {
@@ -55,6 +58,25 @@
     }
 };
 
+// Presses Ctrl+Alt+F12 once and waits until the program has handled it. Empty when it arrived
+// exactly once, else the reason. Without the wait a "not saved" check would pass even if the key
+// never arrived.
+QString PressSaveKey(const TCtrlAltPresses &aPresses)
+{
+    const int before = aPresses.Count;
+    const int code = QProcess::execute(QStringLiteral("xdotool"),
+                                       {QStringLiteral("key"), QStringLiteral("ctrl+alt+F12")});
+    if (code != 0)
+        return QStringLiteral("xdotool ended with code %1").arg(code);
+    if (!QTest::qWaitFor([&aPresses, before] { return aPresses.Count == before + 1; }))
+        return QStringLiteral("%1 presses of Ctrl+Alt+F12 reached the program instead of 1 "
+                              "(is the X server switching consoles?)")
+            .arg(aPresses.Count - before);
+    // The window may act on the press through a queued call.
+    QCoreApplication::processEvents();
+    return QString();
+}
+
 // A file that cannot be opened reads as empty, so "not saved" holds whether the mark file is
 // absent or merely lacks the mark.
 QByteArray ReadAll(const QString &aFile)
@@ -70,14 +92,18 @@
 private slots:
     void savesOnlyWhileSaveEnabled_data()
     {
-        QTest::addColumn<bool>("enabled");
-        QTest::newRow("Salvar desabilitado") << false;
-        QTest::newRow("Salvar habilitado") << true;
+        QTest::addColumn<bool>("enabled");   // "Salvar" at the first press with the project open
+        QTest::addColumn<bool>("elsewhere"); // another window is made active before that press
+        QTest::newRow("Salvar desabilitado") << false << false;
+        QTest::newRow("Salvar habilitado") << true << false;
+        QTest::newRow("Salvar desabilitado, outra janela ativa") << false << true;
+        QTest::newRow("Salvar habilitado, outra janela ativa") << true << true;
     }
 
     void savesOnlyWhileSaveEnabled()
     {
         QFETCH(bool, enabled);
+        QFETCH(bool, elsewhere);
         // The filter and xdotool need a real X connection; on another platform plugin the test
         // stops here.
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -100,12 +126,19 @@
         const QString mark = MarkFileNameFor(video, QStringLiteral("ana"));
 
         TfrmProjetos window;
+        QWidget other; // shown only in the rows where another window is active
         window.resize(1000, 700);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY2(window.HotKeyRegistered(), "the X server refused Ctrl+Alt+F12");
         TCtrlAltPresses presses;
         QCoreApplication::instance()->installNativeEventFilter(&presses);
+
+        // No project is open yet: the press arrives, opens none and writes no mark file.
+        QVERIFY(!window.iMarkProject());
+        QCOMPARE(PressSaveKey(presses), QString());
+        QVERIFY(!window.iMarkProject());
+        QVERIFY(!QFileInfo::exists(mark));
 
         window.SetProjectFileFields(media.path(), QFileInfo(mark).fileName(), QStringLiteral("avi"));
         window.SetChosenFile(video);
@@ -115,18 +148,38 @@
         window.iMarkProject()->InsertMark(QStringLiteral("por tecla"));
         auto *save = window.findChild<QPushButton *>(QStringLiteral("btnadvglassProjectSave"));
         QVERIFY(save->isEnabled());
-        // The project still holds an unsaved mark; only the button's state differs between the two
-        // rows.
+        // The project still holds an unsaved mark; the rows differ only in the button's state and
+        // in the active window.
         if (!enabled)
             save->setEnabled(false);
+        if (elsewhere) {
+            // A shortcut of the workspace window alone would not answer from here.
+            other.show();
+            other.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&other));
+        }
 
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+F12")}),
-                 0);
-        // Without this wait the disabled row would pass even if the key never arrived.
-        QTRY_VERIFY2(presses.Count == 1, "Ctrl+Alt+F12 did not reach the program (is the X server switching consoles?)");
-        QCoreApplication::processEvents();
+        QCOMPARE(PressSaveKey(presses), QString());
         QCOMPARE(ReadAll(mark).contains("por tecla"), enabled);
         QVERIFY(window.iMarkProject()); // saved or not, the project stays open
+
+        // With the button enabled the next press saves both marks in every row: a press ignored
+        // before has lost nothing, and a save made before does not stop a second one.
+        window.iMarkProject()->InsertMark(QStringLiteral("segunda tecla"));
+        QVERIFY(!ReadAll(mark).contains("segunda tecla"));
+        save->setEnabled(true);
+        QCOMPARE(PressSaveKey(presses), QString());
+        const QByteArray saved = ReadAll(mark);
+        QVERIFY(saved.contains("por tecla"));
+        QVERIFY(saved.contains("segunda tecla"));
+        QVERIFY(window.iMarkProject());
+
+        // Disabled after a save, the button stops the key again: the file stays as it was written.
+        window.iMarkProject()->InsertMark(QStringLiteral("terceira tecla"));
+        save->setEnabled(false);
+        QCOMPARE(PressSaveKey(presses), QString());
+        QCOMPARE(ReadAll(mark), saved);
+        QVERIFY(window.iMarkProject());
         QCoreApplication::instance()->removeNativeEventFilter(&presses);
         window.ProjectCloseNoSave();
         TWorkspacePlayer::SetFactory({});
